The entry view tests check that a run's results land at the head of a view in place, but no case covers an entry being deleted or brought to the front while the loading cell shows. A wrong row there would leave cells that no longer match the history. Please cover both changes: the order must follow the history, the loading cell must stay first, and the view must not be rebuilt.

The last slot in EntryViewsTest, a_run_lands_at_the_head_in_place, deals with entries arriving at the head and ends by checking that the loading cell has gone. Insertion is only one of the changes a view has to follow, though. ImageHistory also reports entry_removed and entry_moved_to_front, and EntryModel::follow promises to apply removals and moves in place as well. None of the slot names here suggests a case for those two changes, so a mistake in either could probably go unnoticed by this test class.

The risk lies in the row arithmetic. EntryModel puts an optional loading cell at row 0, so while a run goes, entry i sits at row i + 1. Take a history of h3, h2, h1, h0, newest first, with the loading cell on. Deleting entry 1 has to remove model row 2. A model that forgot the loading cell would announce row 1, and the view would drop the cell of h3 while the list lost h2. At present the slots end with the run case, so that example has no expectation attached to it. The new case expects exactly one rowsRemoved signal with first row 2, and the paths h3, h1, h0 afterwards.

I then bring entry 2, which is h0, to the front of the shortened history. The paths must read h0, h3, h1, and h0 must be at row 1, because row 0 still belongs to the loading cell. I check this through index_of_entry and entry_at, two of the mappings between rows and entries, and I also check that entry_at gives nullptr for row 0. The row count must be 4: three entries and the loading cell. The spy on modelReset has to stay empty through both changes, since a reset would produce the same order while throwing away what the view holds.

I build a bare EntryView on its own PreviewStore and a local ImageHistory instead of going through StudioFixture and a page. The behaviour belongs to the model and the history it follows, so a page would add services and a database without testing anything more. It also keeps the delete question and the file handling out of the case. I turn the loading cell on with set_loading, because the row offset is what matters here, not the spinner widget. The spies are created after the view is filled, so the initial reset is not counted.

For the move I check the resulting order and the absence of a reset, but not which row signals announce it. The declared promise is that the change is followed in place, and the order is what the user sees. The removal is different: its row number is the very thing that can go wrong, so I check that signal directly. The pictures are small squares under paths that do not exist, and the view is never shown, so the case does not depend on files or on layout timing.

@@ -59,6 +59,7 @@
     void the_store_keeps_one_preview_per_file_within_its_budget();
     void a_strip_paints_cells_not_widgets();
     void a_run_lands_at_the_head_in_place();
+    void a_delete_and_a_move_during_a_run_stay_in_place();
 };
 
 void EntryViewsTest::a_view_costs_what_is_on_screen_data() {
@@ -203,5 +204,39 @@
     QVERIFY(!results->entries()->loading());
 }
 
+// While the loading cell shows, entry i is row i + 1: a deleted entry takes that row with it, and one
+// brought to the front lands right after the loading cell. Nothing is rebuilt.
+void EntryViewsTest::a_delete_and_a_move_during_a_run_stay_in_place() {
+    PreviewStore store;
+    ImageHistory history;
+    for (int i = 0; i < 4; ++i)
+        history.insert(
+            0, HistoryImage::from_image(QStringLiteral("/nowhere/h%1.png").arg(i), square(8, Qt::gray)));
+    EntryView view(EntryLook::result_slot(), nullptr, &store);
+    EntryModel* entries = view.entries();
+    entries->reset(history);
+    entries->follow(&history);
+    entries->set_loading(true);
+    QSignalSpy resets(entries, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(entries, &QAbstractItemModel::rowsRemoved);
+
+    QVERIFY(history.remove_at(1));
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 2);
+    QCOMPARE(view_paths(&view),
+             (QStringList{QStringLiteral("/nowhere/h3.png"), QStringLiteral("/nowhere/h1.png"),
+                          QStringLiteral("/nowhere/h0.png")}));
+
+    QVERIFY(history.move_to_front(2));
+    QCOMPARE(view_paths(&view),
+             (QStringList{QStringLiteral("/nowhere/h0.png"), QStringLiteral("/nowhere/h3.png"),
+                          QStringLiteral("/nowhere/h1.png")}));
+    QCOMPARE(entries->index_of_entry(0).row(), 1);
+    QVERIFY(entries->entry_at(entries->index(0)) == nullptr);
+    QCOMPARE(entries->entry_at(entries->index(1))->path, QStringLiteral("/nowhere/h0.png"));
+    QCOMPARE(entries->rowCount(), 4);
+    QCOMPARE(resets.size(), 0);
+}
+
 QOVA_TEST_MAIN(EntryViewsTest)
 #include "test_entry_views.moc"
